The database dialog shows a connection only as its raw string with the password masked. To learn which server and database it leads to, the user has to pick them out of the key=value pairs. After "Change..." the new string simply takes the old one's place, so nothing shows that OK would move the program to another server. Please have the dialog name the source in a short readable line, both for the connection being edited and for one given for this run only. When the edited connection leads elsewhere than at opening, show the old and the new source together.

The dialog has one way of presenting the connection being edited: showConnection() puts CConnectionString::masked(m_connection) into m_connectionView. That is the full ODBC string with the password hidden. It is accurate, but it is the form the driver wants. Someone who opens the dialog to check whether this desk talks to the right server has to read through keys such as Driver, Port and UID to find the two or three values that matter.

The second half of the problem appears after "Change...". The working copy goes through CConnectionBuilder, and showConnection() then overwrites the view with the new text. The previous string is gone from the screen, although nothing has been written yet. If the user picked the wrong data source, the only clue is a different value somewhere inside a long string, and no earlier value is left to compare it with.

The needed summary already exists in the program. CConnectionString::describe() is documented to return "driver, server:port, database", or the SQLite file, never the password, and an empty string when the text names no usable source. Using it keeps the knowledge of key aliases in the connection string class. Picking out values here with value(serverKeys()) and the like would duplicate that logic and could drift away from it.

I put the summary in a separate label above the string and leave the view as it is. The masked string is still what an administrator compares with a configuration, and anything that reads the connectionString view keeps getting the same text. Replacing the view's content with the summary would lose the user name and every pair the summary does not cover.

For the edited connection, sourceText() compares two descriptions: the one for m_initialConnection and the one for m_connection. If they are equal, the line holds just the source. If they differ and both are non-empty, it holds the old source, an arrow and the new source. I use an arrow because a wording such as "will be replaced by" would need a new entry in the string table and in each language library that covers it. An arrow needs no translation.

Take a dialog opened with Driver=FreeTDS;Server=db1;Port=1433;Database=attendance;UID=clerk;PWD=x. At present the box shows that text with x replaced by ********, and nothing else about the source. With the new line, and going by the documented format of describe(), the user also reads "FreeTDS, db1:1433, attendance" in bold directly above the string. At opening m_connection still equals the string passed in, so both descriptions match and there is no arrow.

Now suppose the user changes the server to db2 and confirms the builder. At present the view swaps db1 for db2 and that is all. With the new line it reads "FreeTDS, db1:1433, attendance → FreeTDS, db2:1433, attendance", so the move is plain before OK is pressed. If a second "Change..." goes back to db1, the descriptions match again and the arrow disappears, because the comparison is always with the string the dialog opened with and not with the previous step.

I compare descriptions and not the strings themselves on purpose. If only UID changes from clerk to admin, the strings differ but the source does not, and an arrow between two identical texts would only confuse. The line answers where the connection leads, and the masked string below it still shows the new user name. A changed password alone does not show in the line either, which fits a text that leaves passwords out.

Empty descriptions need care in both directions. A dialog opened with an empty string has no source to name, so showSource() hides the label and no blank gap is left in the box. Once a first connection is composed, there is no old source to put before an arrow, so the line names the new one only. If the new string names no usable source, the line is hidden again, and the masked string alone speaks for it.

The run-only connection gets its own line, directly below the existing runOnly label and above the "stored" caption. That is where confusion is most likely, because two strings are on screen at once: the one in use now and the one being edited. This line is filled once in the constructor with a plain describe() call. The dialog never edits that string, so there is nothing to compare it with.

Both labels come from newSourceLabel(), which sets plain text, word wrap and mouse selection just as the runOnly label does. Plain text matters because server and database names are typed by the user, and a name containing "<" must not be taken for markup. Word wrap matters because the arrow form holds two descriptions and can easily exceed the dialog's minimum width of 440. Bold type sets the line apart from the string beneath it. The label starts hidden, so it takes no room until showSource() has a text for it.

The class has no member for the new label, and I do not want to change its declaration for a label that a single function updates. showConnection() therefore looks it up with findChild() under the name in kSourceName. The constructor creates the label unconditionally and before its own call to showConnection(), so the lookup always succeeds. The run-only line has a different object name, so the two cannot be mixed up. A fixed name also gives a test something to look for.

Nothing about storing is involved. The new code only reads m_initialConnection and m_connection, so what OK writes does not depend on it. A locked connection is described like any other: its "Change..." button is out of reach and m_connection keeps the string passed in, so its line stays without an arrow. The two comments that describe what the dialog displays, at the head of the file and before the showConnection() call in the constructor, have to mention the new line.

A test should open the dialog with a complete string and expect the connectionSource label to equal describe() of that string. It should then confirm a builder prompt that names another server and expect both descriptions around the arrow, and repeat this with only the user changed and expect no arrow. An empty string should leave the label hidden, which isHidden() can check without showing the dialog. With a run-only string, runOnlySource should describe that string while connectionSource describes the stored one. A last check should confirm that neither label contains the password.

@@ -1,8 +1,11 @@
 /*
  * Shows and edits the settings behind the database connection: the connection string, with its
- * password masked, and the refresh interval in seconds. The constructor takes the current string
- * and interval and greys out any value the settings report as locked. "Change..." sends the
- * working copy in m_connection through CConnectionBuilder and shows the result. Nothing is written
+ * password masked, and the refresh interval in seconds. A line above the string names the source
+ * it leads to (driver, server and database, or the SQLite file); a connection given for this run
+ * only has such a line of its own. The constructor takes the current string and interval and greys
+ * out any value the settings report as locked. "Change..." sends the working copy in m_connection
+ * through CConnectionBuilder and shows the result; when that leads to another source than the
+ * string the dialog opened with, the line names the old and the new one. Nothing is written
  * until OK. accept() first checks the interval, then writes the interval, the connection string
  * only when it needs storing, and KRVersion, and syncs the settings before closing.
  */
@@ -17,6 +20,7 @@
 #include "dialogs/CPrompt.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,47 @@
 }
 // The settings section that holds every value this dialog reads or writes.
 const QString kSettings = QStringLiteral("Settings");
+// The object name of the line that names the edited connection's source; showConnection() finds
+// the label by it.
+const QString kSourceName = QStringLiteral("connectionSource");
+
+// Makes the line that names the source of a connection string. It starts empty and hidden until
+// showSource() fills it.
+QLabel *newSourceLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Plain text: server and database names are typed by the user and may hold a "<".
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Bold, to stand out from the connection string beside it.
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+// Puts source into the line; without a source the line is hidden and takes no room.
+void showSource(QLabel *label, const QString &source)
+{
+    label->setText(source);
+    label->setVisible(!source.isEmpty());
+}
+
+// The source that the string after leads to, e.g. "FreeTDS, db1:1433, attendance". When before
+// leads to another one, both are named with an arrow between them, which needs no translation.
+// Strings that differ only in what the description leaves out, such as the user, count as the
+// same source. Empty when after names no usable source.
+QString sourceText(const QString &before, const QString &after)
+{
+    const QString oldSource = CConnectionString::describe(before);
+    const QString newSource = CConnectionString::describe(after);
+    if (oldSource.isEmpty() || newSource.isEmpty() || oldSource == newSource)
+        return newSource;
+    return oldSource + QStringLiteral(" \u2192 ") + newSource;
+}
 } // namespace
 
 CD_Database::CD_Database(CSettings *settings, const QString &connectionString, int refreshSeconds, QWidget *parent,
@@ -69,8 +114,14 @@
         runOnly->setWordWrap(true);
         runOnly->setTextInteractionFlags(Qt::TextSelectableByMouse);
         connectionLayout->addWidget(runOnly);
+        // Filled once: the dialog never edits this string, so there is no old source to compare.
+        QLabel *runOnlySource = newSourceLabel(QStringLiteral("runOnlySource"), connectionBox);
+        showSource(runOnlySource, CConnectionString::describe(runOnlyConnection));
+        connectionLayout->addWidget(runOnlySource);
         connectionLayout->addWidget(new QLabel(text("stored"), connectionBox));
     }
+    // Always created, even for an empty string, because showConnection() relies on it.
+    connectionLayout->addWidget(newSourceLabel(kSourceName, connectionBox));
     connectionLayout->addWidget(m_connectionView);
     auto *changeRow = new QHBoxLayout;
     // When the stored connection is locked, the builder cannot be reached at all, so m_connection
@@ -113,7 +164,8 @@
     layout->addWidget(refreshBox);
     layout->addWidget(buttons);
     setMinimumWidth(440);
-    // Fills the view from m_connection, which at this point still equals the string passed in.
+    // Fills the view and the source line from m_connection, which at this point still equals the
+    // string passed in, so the line names one source only.
     showConnection();
     m_refresh->setFocus();
 }
@@ -121,6 +173,9 @@
 void CD_Database::showConnection()
 {
     m_connectionView->setPlainText(CConnectionString::masked(m_connection));
+    // Compared with the string the dialog opened with, not with the previous change, so going back
+    // to the first source also takes the arrow away.
+    showSource(findChild<QLabel *>(kSourceName), sourceText(m_initialConnection, m_connection));
 }
 
 int CD_Database::refreshSeconds(bool *ok) const
